The WaveLog tests check too little of what the window learns about a recording. The report helper keeps only the error codes. It drops the recording number and ignores the reports that say a recording is now written or held, so a failure pinned on the wrong recording would pass.

Please cover recording numbers, the held and finishing states, and error 12 for refused names and for a folder that cannot be made. Also cover the ways a held recording is tried again: on its own, by a retry request, at Close, at Open and through a newly picked folder. Include two recordings held together.

The `Reports` helper stands in for the window in these tests, and it takes in less than the window does. Its sink looks at `r.error`, pushes a nonzero value into `errors` and forgets the rest of the `sRecordingReport`. The number in `r.recording` is never looked at, and a report whose error is 0 has no effect at all.

That loses two things. The header describes error 0 as the news that a recording was written whole or is held now, and the window depends on that to refresh what it shows. The number tells the window which recording a report concerns, and this matters as soon as a closed recording is still being finished while the next one runs.

An example makes the gap concrete. Suppose recording 1 reports 13 and recording 2 then reports 12. Today `errors` holds 13 and 12, and it would hold the same if both reports carried number 1. With errors also kept per recording, `errorsOf[1]` is {13} and `errorsOf[2]` is {12}, so a swapped number shows. Likewise a report of {2, 0} leaves no trace today, while it will make `changesOf[2]` equal to 1.

I keep `errors` as it is, because existing checks compare it as a flat list, and add the two maps beside it. Replacing the list with a vector of whole reports would force those checks to be rewritten and gain nothing. The sink also gets a mutex. Reports come from the recordings' own threads, and the tests now deliberately let one recording finish while another starts. Whether the program already serialises the calls is something I would rather not lean on in a helper. Reading still needs no lock, because it happens after `WaitForFiles` has returned, as the comment there already says.

The held state needs direct checks. The block for held cases closes the recording twice, sees `WaitForFiles` return 0 and confirms that the plain file still reads "not a folder". It does not ask `IsHeld`, although that is the question the window asks. One check there is enough, since the second Close has already settled by then.

The larger gap is how a recording leaves the held state. The header names several triggers: a timed retry, `RetryHeld`, `Close`, `Open` and `SetFolder`. A table fits this well, because the setup and the final checks are the same and only the trigger differs. Each case stores three seconds, blocks the folder with a plain file, stores two more, closes, and then lets its trigger act.

The timed retry could hide a broken trigger. With the default of 5000 ms, a `RetryHeld` that did nothing would still look fine after a short wait. So the cases with an explicit trigger set `retryHeld` to one hour, and only the case without a call uses 20 ms. The wait polls `IsFinishing` and gives up after 30 seconds, so an ignored trigger fails the test instead of hanging it.

In the 20 ms case I check `IsFinishing` before the trigger rather than `IsHeld`. A timed attempt may be under way at that moment, and `IsFinishing` is documented to cover both a recording being written and one that is held. `IsHeld` is checked where the retry interval is the default 5000 ms.

The `Open` case needs some care with names. The clock is fixed at 10:20:31, so a plain `Open` would want the stem 20190307_102030 that the held recording also wants, and the two threads would race for it. `Open(60)` starts the new recording at 10:19:30 instead. It stores nothing, so its files go at the following Close and the folder holds just the held recording's pair. The `SetFolder` case leaves the plain file in place, which shows that the picked folder really took the recording and that the foreign file was not touched.

Two recordings held at once deserve a test of their own. The first loses its folder while recording, so it reports 13. The second opens with the folder already blocked, so its files cannot be made and it reports 12. I check both codes by number before any second goes into the second recording. After the plain file is removed and `RetryHeld` is called, both pairs must exist under their own stems, 20190307_102030 and 20190307_102130.

File sizes alone would not notice the two recordings' samples being swapped or put in the wrong order, so the whole-file check also compares the first sample of each second. The second recording stores EEG values 100 and 101, which the scaling turns into 1092 and 1103 in the EDF file, while the first one stores 0 to 3. The CSV rows are compared as text through `Row`, and the EDF header's start and record count are checked too.

The refusal cases can now say why they fail. The test for user names has seven opens that are refused, and each should give exactly one report with error 12 under a number of its own. The test for a folder that cannot be made sees `WaitForFiles` return 0, and it will also expect 12 from that recording. After the Close it has nothing stored, so it must not linger as finishing.

Ordinary success belongs here as well. In `CloseClosesWhateverIsOpen` the second `Open` closes the first recording implicitly, which makes it the natural place to pin numbers. Both must be nonzero and different, `OpenRecording` must be 0 after the Close, and each recording must have announced that it was written, with no error.

The lambda `plainFileForFolder` already does the blocking that the new tests need, so its two statements move into a shared helper that it calls. I leave out the takeover of a medium that stops answering. It needs a write or sync that blocks on demand, and `DiskLog` only offers syncs that fail.

@@ -1,13 +1,16 @@
 // The recording manager: names and folders, the pending samples, late seconds, failures
-// in the middle of a recording and closing whatever is open.
+// in the middle of a recording, what the window is told of them, held recordings and closing
+// whatever is open.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,19 +35,30 @@
     return s;
 }
 
-// The errors the recordings report, as the window would get them.
+// What the recordings report, as the window would get it.
 struct Reports {
     explicit Reports(CWaveLog& log) : log(log)
     {
         log.SetReportSink([this](const sRecordingReport& r) {
-            if (r.error != 0)
+            // Two recordings' threads may have something to report at once.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (r.error != 0) {
                 errors.push_back(r.error);
+                errorsOf[r.recording].push_back(r.error);
+            } else {
+                ++changesOf[r.recording];
+            }
         });
     }
     ~Reports() { log.SetReportSink(nullptr); }
     CWaveLog& log;
+    std::mutex mutex;
     // Read once WaitForFiles has returned: the recordings' threads have posted them by then.
     std::vector<int> errors;
+    // The same errors by the number of the recording that reported them.
+    std::map<unsigned, std::vector<int>> errorsOf;
+    // How often each recording told that it was written whole or is held (error 0).
+    std::map<unsigned, int> changesOf;
 };
 
 // The first sample of each channel of every second in a CSV file's rows.
@@ -77,6 +91,54 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a plain file in place of the folder: nothing can be written there until it is removed.
+void BlockFolder(const std::string& folder)
+{
+    fs::remove_all(folder);
+    WriteWholeFile(folder, "not a folder");
+}
+
+// Stores count seconds with the EEG values from, from + 1, ... and the EMG values -from, ...
+void Store(CWaveLog& log, int from, int count)
+{
+    for (int value = from; value < from + count; ++value) {
+        const auto s = Second(static_cast<float>(value), static_cast<float>(-value));
+        ASSERT_EQ(log.Append(s.data(), 2, 128), 1);
+    }
+}
+
+// Checks that the EDF and CSV files of this path without extension hold just the seconds
+// that Store(log, from, count) gave, under this start date and time.
+void ExpectStored(const std::string& path, const std::string& start, int from, int count)
+{
+    const auto seconds = static_cast<std::size_t>(count);
+    const std::string edf = ReadWholeFile(path + ".edf");
+    ASSERT_EQ(edf.size(), 768u + seconds * 512u);
+    EXPECT_EQ(edf.substr(168, 16), start);
+    EXPECT_EQ(edf.substr(236, 8), (std::to_string(count) + "        ").substr(0, 8));
+    const std::string csv = ReadWholeFile(path + ".csv");
+    ASSERT_EQ(csv.size(), 52u + seconds * 3456u);
+    const std::vector<std::string> rows = FirstRows(csv, 52);
+    for (std::size_t k = 0; k < seconds; ++k) {
+        const int value = from + static_cast<int>(k);
+        EXPECT_EQ(Int16At(edf, 768 + 512 * k), (value * 8192 + 375) / 750) << k;
+        EXPECT_EQ(rows[k], Row(value, -value)) << k;
+    }
+}
+
+// Waits until no closed recording is being written or held, asking for nothing that would
+// try a held one again; false when that takes more than 30 seconds.
+bool Finishes(CWaveLog& log)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (log.IsFinishing()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,6 +311,7 @@
     CWaveLog log(dir.str(), FixedClock(LocalTime(2019, 3, 7, 10, 20, 31)));
     log.SetFileTypes(3);
     log.SetNamingMode(0);
+    Reports reports(log);
     // The user agrees to replace what stands under the names of these types now.
     const auto agree = [&log](int types) {
         log.PermitReplacing((types & CWaveLog::kEdf) ? log.UserFileAt(CWaveLog::kEdf) : std::nullopt,
@@ -295,6 +358,9 @@
     EXPECT_EQ(log.GetEdfFileName(), "mine.edf");
     // The permission went with that Open: the next one finds the names taken.
     EXPECT_EQ(Opened(log), 0);
+    // Each of the seven refused recordings told so once, under a number of its own.
+    EXPECT_EQ(reports.errors, std::vector<int>(7, 12));
+    EXPECT_EQ(reports.errorsOf.size(), 7u);
 }
 
 // Files left under the automatic names (a copy, a clock set back, the hour repeated at the
@@ -436,10 +502,15 @@
     TempDir dir;
     WriteWholeFile(dir.file("plain"), "x");
     CWaveLog log(dir.file("plain/sub"), FixedClock(LocalTime(2019, 3, 7, 10, 20, 31)));
+    Reports reports(log);
     log.Open();
+    const unsigned number = log.OpenRecording();
     EXPECT_EQ(log.WaitForFiles(), 0);
+    EXPECT_EQ(reports.errorsOf[number], std::vector<int>{12});
     EXPECT_EQ(log.Close(), 1);
     EXPECT_EQ(log.WaitForFiles(), 1);
+    // It stored nothing, so nothing of it is held.
+    EXPECT_FALSE(log.IsFinishing());
 }
 
 TEST(WaveLog, CloseClosesWhateverIsOpen)
@@ -451,13 +522,25 @@
     ASSERT_EQ(log.Open(), 1);
     const auto s = Second(0.0f, 0.0f);
     ASSERT_EQ(log.Append(s.data(), 2, 128), 1);
+    Reports reports(log);
+    const unsigned first = log.OpenRecording();
+    EXPECT_NE(first, 0u);
     // A second Open without Close closes the first recording's files.
     now += 60;
     ASSERT_EQ(log.Open(), 1);
+    const unsigned second = log.OpenRecording();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
     ASSERT_EQ(log.Append(s.data(), 2, 128), 1);
     log.SetFileTypes(0);
     EXPECT_EQ(log.Close(), 1);
+    EXPECT_EQ(log.OpenRecording(), 0u);
     EXPECT_EQ(log.WaitForFiles(), 1);
+    // Each recording told that it was written, and nothing else.
+    EXPECT_FALSE(log.IsFinishing());
+    EXPECT_GT(reports.changesOf[first], 0);
+    EXPECT_GT(reports.changesOf[second], 0);
+    EXPECT_TRUE(reports.errors.empty());
     EXPECT_EQ(log.GetEdfLength(), 0u);
     EXPECT_EQ(log.GetCsvLength(), 0u);
     EXPECT_EQ(ReadWholeFile(dir.file("20190307_102030.edf")).size(), 768u + 512u);
@@ -476,10 +559,7 @@
 {
     constexpr int kBefore = 600;
     const auto removeFolder = [](const std::string& f, const std::string&) { fs::remove_all(f); };
-    const auto plainFileForFolder = [](const std::string& f, const std::string&) {
-        fs::remove_all(f);
-        WriteWholeFile(f, "not a folder");
-    };
+    const auto plainFileForFolder = [](const std::string& f, const std::string&) { BlockFolder(f); };
     const struct {
         const char* what;
         std::function<void(const std::string& folder, const std::string& edf)> take;
@@ -540,6 +620,7 @@
                 EXPECT_EQ(log.Close(), 1);
                 EXPECT_EQ(log.WaitForFiles(), 0);
             }
+            EXPECT_TRUE(log.IsHeld());
             EXPECT_EQ(ReadWholeFile(folder), "not a folder");
             fs::remove(folder);
         } else {
@@ -721,6 +802,109 @@
     }
 }
 
+// A held recording is written whole, under its own names, whichever way it is tried again:
+// on its own after the retry time, when asked to, at a Close, at an Open, or in a folder
+// picked for it while its own is still blocked. Its one failure is not told again.
+TEST(WaveLog, AHeldRecordingIsWrittenHoweverItIsTriedAgain)
+{
+    // Long enough that only the call under test can have tried the recording again.
+    const std::chrono::milliseconds never = std::chrono::hours(1);
+    const struct {
+        const char* what;
+        std::chrono::milliseconds retryHeld;
+        bool freed;
+        std::function<void(CWaveLog& log, const std::string& elsewhere)> tryAgain;
+    } cases[] = {
+        {"on its own", std::chrono::milliseconds(20), true, [](CWaveLog&, const std::string&) {}},
+        {"RetryHeld", never, true, [](CWaveLog& log, const std::string&) { log.RetryHeld(); }},
+        {"Close", never, true, [](CWaveLog& log, const std::string&) { log.Close(); }},
+        // A minute earlier, so that the new recording does not want the held one's names.
+        {"Open", never, true, [](CWaveLog& log, const std::string&) { log.Open(60); }},
+        {"SetFolder", never, false, [](CWaveLog& log, const std::string& e) { log.SetFolder(e); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string folder = dir.file("night");
+        const std::string elsewhere = dir.file("elsewhere");
+        CWaveLog log(folder, FixedClock(LocalTime(2019, 3, 7, 10, 20, 31)));
+        Reports reports(log);
+        sRecordingTimes times;
+        times.retryHeld = c.retryHeld;
+        log.SetTimes(times);
+        log.SetFileTypes(3);
+        ASSERT_EQ(log.Open(), 1);
+        log.SetRecorderName(kReceiver);
+        const unsigned number = log.OpenRecording();
+        Store(log, 0, 3);
+        ASSERT_EQ(log.WaitForFiles(), 1);
+        BlockFolder(folder);
+        Store(log, 3, 2);
+        ASSERT_EQ(log.WaitForFiles(), 0);
+        ASSERT_EQ(log.Close(), 1);
+        ASSERT_EQ(log.WaitForFiles(), 0);
+        EXPECT_TRUE(log.IsFinishing());
+
+        if (c.freed)
+            fs::remove(folder);
+        c.tryAgain(log, elsewhere);
+        ASSERT_TRUE(Finishes(log));
+        EXPECT_FALSE(log.IsHeld());
+        // The recording that the Open case started stored nothing: its files go.
+        ASSERT_EQ(log.Close(), 1);
+        ASSERT_EQ(log.WaitForFiles(), 1);
+        EXPECT_EQ(reports.errors, std::vector<int>{13});
+        EXPECT_EQ(reports.errorsOf[number], std::vector<int>{13});
+        EXPECT_GT(reports.changesOf[number], 0);
+        const std::string written = c.freed ? folder : elsewhere;
+        EXPECT_EQ(FilesIn(written), (std::vector<std::string>{"20190307_102030.csv", "20190307_102030.edf"}));
+        ExpectStored(written + "/20190307_102030", "07.03.1910.20.30", 0, 5);
+        if (!c.freed) {
+            EXPECT_EQ(ReadWholeFile(folder), "not a folder");
+        }
+    }
+}
+
+// One recording loses its folder, the next one never had it: each reports its own failure,
+// and once the folder can be made again each is written into files of its own.
+TEST(WaveLog, RecordingsHeldTogetherAreEachWrittenWhole)
+{
+    TempDir dir;
+    const std::string folder = dir.file("night");
+    std::time_t now = LocalTime(2019, 3, 7, 10, 20, 31);
+    CWaveLog log(folder, [&now] { return now; });
+    Reports reports(log);
+    log.SetFileTypes(3);
+    ASSERT_EQ(log.Open(), 1);
+    log.SetRecorderName(kReceiver);
+    const unsigned first = log.OpenRecording();
+    Store(log, 0, 3);
+    ASSERT_EQ(log.WaitForFiles(), 1);
+    BlockFolder(folder);
+    Store(log, 3, 1);
+    ASSERT_EQ(log.WaitForFiles(), 0);
+
+    now += 60;
+    ASSERT_EQ(log.Open(), 1);
+    const unsigned second = log.OpenRecording();
+    ASSERT_EQ(log.WaitForFiles(), 0);
+    EXPECT_EQ(reports.errorsOf[first], std::vector<int>{13});
+    EXPECT_EQ(reports.errorsOf[second], std::vector<int>{12});
+    Store(log, 100, 2);
+    ASSERT_EQ(log.Close(), 1);
+    ASSERT_EQ(log.WaitForFiles(), 0);
+    EXPECT_TRUE(log.IsHeld());
+
+    fs::remove(folder);
+    log.RetryHeld();
+    ASSERT_EQ(log.WaitForFiles(), 1);
+    EXPECT_FALSE(log.IsFinishing());
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"20190307_102030.csv", "20190307_102030.edf",
+                                                         "20190307_102130.csv", "20190307_102130.edf"}));
+    ExpectStored(folder + "/20190307_102030", "07.03.1910.20.30", 0, 4);
+    ExpectStored(folder + "/20190307_102130", "07.03.1910.21.30", 100, 2);
+}
+
 // A recording that stored nothing removes its files at the close, but only its own: an
 // empty file that took the name meanwhile stays.
 TEST(WaveLog, CloseRemovesOnlyItsOwnEmptyFiles)
